The exporter always keeps 16 MiB of freed heap memory resident after a scrape, and an operator cannot change that without rebuilding. That is too much for a small container, and too little where scrapes are much larger and the memory is wanted again at the next one.

Let the environment variable EXPORTER_HEAP_KEEP_MIB set the amount when the heap is set up at start-up, in whole MiB from 0 to 64. Unset or empty means 16 MiB as today. Any other value should be reported on stderr and leave the 16 MiB in force.

How much freed memory survives a scrape is decided by kHeapKeepBytes, a compile-time constant of 16 MiB. AfterScrape uses it three times: as the floor that info.fordblks must exceed, as the allowed growth above baseline, and as the pad passed to malloc_trim. The header describes it as enough for a scrape of about 40,000 items, so it is a guess about a typical installation. Someone running the exporter in a tight container, or with far larger scrapes, has no way to adjust it.

The three uses have to move together. If only the malloc_trim pad followed the setting, a process asked to keep 8 MiB would still wait for more than 16 MiB of free chunks before its first give-back. If only the first check followed it, the baseline comparison would still hold later give-backs to the old amount. So I want one value, keepBytes, that starts as kHeapKeepBytes and replaces the constant in all three places.

TuneHeap is the natural moment to read the variable. Its contract is to run at start-up, before any thread is made, and both the exporter's main and the benchmark call it. AfterScrape can run on any thread, so a plain variable written once before those threads exist and only read afterwards needs neither an atomic nor the mutex. Calling getenv inside AfterScrape would repeat the parsing at every scrape and would let a bad value be reported again and again. A process that never calls TuneHeap simply keeps the default.

I considered a parameter on TuneHeap or on HeapGiveBack, but that changes an interface other files use, and every caller would then have to find the number somewhere. An environment variable leaves both signatures alone. kHeapKeepBytes also stays as it is, now in the role of the default, so the header's account of the policy remains right for a process without the setting.

The upper bound comes from kNoTrimBelow. TuneHeap passes that value, 64 MiB, to M_TRIM_THRESHOLD, so glibc itself may trim a free top larger than that. Accepting a keep of 200 MiB would promise something the allocator settings can undo, so the limit is kNoTrimBelow expressed in MiB, derived from the constant so that the two cannot drift apart. Zero is allowed and means that no freed memory is kept on purpose: with no baseline yet, any free bytes in the heap lead to malloc_trim(0). That costs page faults at the next scrape, but it is a legitimate choice for a very small container.

With the variable set to 8, take a first scrape that leaves 12 MiB in info.fordblks while baseline is still -1. Today 12 MiB is not above 16 MiB, so AfterScrape returns false and the memory stays. With the setting, 12 MiB exceeds 8 MiB, the baseline test does not apply, and, provided no other thread holds the lock, malloc_trim runs with a pad of 8 MiB and the result is true. With the variable set to 48 and 30 MiB free, today's code trims down to a 16 MiB pad, whereas the new check returns false and the next scrape can reuse those pages.

Parsing should be strict, because a misread memory limit is worse than a rejected one. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and range. A short loop over decimal digits is simpler: it stops once the number passes 64, so a long string of digits cannot overflow. "64" gives 67,108,864 bytes. "65", "-1", "8M" and " 8" are all refused. An empty value counts as unset, since start scripts often export a variable without a value.

A refused value must not pass silently, or the operator would believe the limit is in place. It also should not stop the exporter, since the default is a working configuration. One line on stderr naming the variable, the text, the accepted range and the amount kept is enough, and because it is written from TuneHeap it appears once per start. The header states that in a sanitizer build TuneHeap does nothing, so the variable has no effect there.

A test should set the variable before calling TuneHeap, free a known amount of small blocks, and check what AfterScrape returns on either side of the limit. It should also pin down that an unset, empty or refused value behaves like 16 MiB, and that 0 and 64 are both accepted. Since keepBytes is process-wide, such cases probably belong in separate processes, or must call TuneHeap again with the variable cleared. The comment above malloc_trim names the constant as what stays at the top, so it has to name keepBytes instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,38 @@
 
 // Blocks below this size come from the heap and stay there when freed.
 constexpr int kNoTrimBelow = 64 << 20;
+
+// The environment variable that sets how much freed memory stays resident,
+// in whole MiB; kHeapKeepBytes without it.
+constexpr char kKeepVariable[] = "EXPORTER_HEAP_KEEP_MIB";
+
+// The most it may ask for: glibc trims a free top above kNoTrimBelow by
+// itself, so a larger amount would not be kept.
+constexpr int kMaxKeepMib = kNoTrimBelow >> 20;
+
+// Freed memory that stays resident for the next scrape. Written by TuneHeap
+// before any thread is made, only read after that.
+size_t keepBytes = kHeapKeepBytes;
+
+// The bytes kKeepVariable asks for. Only decimal digits are taken; a value
+// that is no number in range is reported, and the default holds.
+size_t KeepBytesFromEnvironment() {
+  const char *text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return kHeapKeepBytes;
+  int mib = 0;
+  const char *at = text;
+  // Stops once the number is too large, so it cannot overflow.
+  for (; *at >= '0' && *at <= '9' && mib <= kMaxKeepMib; ++at)
+    mib = mib * 10 + (*at - '0');
+  if (*at != '\0' || mib > kMaxKeepMib) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 0 to %d; "
+                 "keeping %zu MiB\n",
+                 kKeepVariable, text, kMaxKeepMib, kHeapKeepBytes >> 20);
+    return kHeapKeepBytes;
+  }
+  return static_cast<size_t>(mib) << 20;
+}
 
 // Bytes the heap hands out now: its chunks in use and its mapped blocks.
 int64_t HeapInUse(const struct mallinfo2 &info) {
@@ -39,6 +72,8 @@
   // costs more than the scrape's own work at 10,000 items.
   mallopt(M_TRIM_THRESHOLD, kNoTrimBelow);
   mallopt(M_MMAP_THRESHOLD, kNoTrimBelow);
+  // Read here, once: AfterScrape runs on any thread.
+  keepBytes = KeepBytesFromEnvironment();
 }
 
 int64_t AnonymousResidentBytes() {
@@ -61,18 +96,18 @@
   // cheap next to a scrape): with little free memory there is nothing to
   // give back.
   const struct mallinfo2 info = mallinfo2();
-  if (info.fordblks <= kHeapKeepBytes) return false;
+  if (info.fordblks <= keepBytes) return false;
   std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
   if (!hold.owns_lock()) return false;  // another thread is at it
   const int64_t anonymous = AnonymousResidentBytes();
   if (baseline >= 0 && anonymous >= 0 &&
       anonymous - HeapInUse(info) - baseline <=
-          static_cast<int64_t>(kHeapKeepBytes))
+          static_cast<int64_t>(keepBytes))
     return false;
   // After a large scrape the free chunks lie all over the heap, not only
   // at its top, so the trim threshold never gives them back: malloc_trim
-  // returns every free page but kHeapKeepBytes at the top.
-  malloc_trim(kHeapKeepBytes);
+  // returns every free page but keepBytes at the top.
+  malloc_trim(keepBytes);
   const int64_t after = AnonymousResidentBytes();
   baseline = after >= 0 ? after - HeapInUse(mallinfo2()) : -1;
   return true;
